The level search adds up more rows than it needs. The range of rows is fixed before the first round from the peaks alone, so rows that no later level can fall below are still summed in every round. The sums taken after the last step also decide a direction that is never followed. Make the search stop summing rows at either end of the range once they can no longer count, and drop the work after the last step. The levels must stay the same to the last bit, including for very small peaks.

The search runs ten rounds. Each round moves `level0` and `level1` by `peak / divisor`, calls `sumAbove` over the rows `first..last`, and turns each lane up or down by comparing its share with `t0` or `t1`. The range `first..last` comes from `activeRows`, which runs once before the loop. It compares the cells with `neverAbove(peak)`, which is `peak / 1024` for a peak of at least 2^-100. That bound is right for a search that knows nothing yet, but it is never revised when the search learns more.

The search does learn more. When a lane turns up at some level, all its later levels lie above that level. The next step up is longer than the sum of the steps after it, and the difference is exactly `peak / 1024`. A cell at or below the level where the lane turned up therefore adds nothing to that sum again. If this holds for both levels in all sixteen lanes of a row, the row only adds zeros. At the ends of the range, such rows can be dropped.

There is a second piece of waste in the same loop. In round ten the levels take their last step, and then `sumAbove` runs once more and `dir0` and `dir1` are set. No eleventh step follows, so those directions are never read. One full summation out of ten has no effect on the result.

Take one lane with the cells 1, 2, 60, 100, 30, 3, 1, the other lanes being zero, so that the peak is 100 and the total is 197. The coefficients are the defaults, 682 and 954. The present floor is about 0.098, so all seven rows are active and each of the ten rounds sums seven rows, which makes 70 row additions. In round one both levels are 50 and the share above is 160/197, about 0.812. The first level turns up and the second turns down. In round two the levels are 75 and 25, and the share above 25 is 190/197, about 0.964, so the second level turns up as well.

With the narrowing, the last turning points after round two are 50 and 25, so no cell at or below 25 can count again. Before round three the range shrinks to the rows holding 60, 100 and 30. Two rounds sum seven rows, seven rounds sum three, and the tenth sums none, which makes 35 row additions. The levels are unchanged: the first ends at 60.05859375 and the second at 29.98046875, as they do today.

I keep the two turning points in `low0` and `low1`, which start at 0, and take the smaller of them as the floor for a lane, because one pass sums for both levels. A separate range for each level would shrink the work for the higher level further. However, `sumAbove` would then need two loops or a split range, and the single loop that fills `a0` and `a1` together is worth keeping simple.

A more ambitious idea is to add up once the cells that are certain to lie above both levels, and reuse that partial sum. I reject it because it changes the order of the float additions, and so could change the last bits of a sum and occasionally a direction. Dropping rows that contribute only +0 is safe: the accumulators start at +0, the magnitudes are not negative, and adding 0 leaves the sum as it is. The remaining rows are still added in increasing order.

Rounding needs care, because the levels are stored as `float`. Each stored level is wrong by at most half a unit in its last place, which is about 2^-24 of the peak or less, and there are at most ten such roundings. Together they are far smaller than the margin of `peak / 1024`, so no later level can slip below the turning point. For peaks below 2^-100 the steps may lose bits and this argument fails. There `neverAbove` keeps returning 0, whatever the turning points are, so only rows of zeros are dropped, as now.

The cost of narrowing is small. `narrowed` starts from the current range and moves its ends inwards, so a row that has been dropped is not looked at again, and a round that drops nothing tests at most one row at each end. This works because the floors never fall: a later turning point is always above an earlier one. The range can also become empty, with `first` one past `last`. In that case both `while` loops and the loop in `sumAbove` do nothing, and the sums are 0.

Some inputs gain little. With a coefficient of 1000 the threshold is 1, so that level normally turns down in every round and its turning point stays at 0. The floor is then `peak / 1024`, as it is now, and only the unused last summation is saved. Lanes that peak in distant rows also hold the shared range open. Lanes with a total of 0 skip the direction update, so their turning points stay at 0 and their floor remains the present one.

The round count now matters in three places: the loop bound, the early exit after the last step and the `1.0f / 1024` in `neverAbove`. I give it one name so that they cannot drift apart. The range becomes a small struct that can be passed to `sumAbove` and updated in each round, which also removes the use of `std::pair`. The signatures of `searchLevels` and `searchBlockLevels` stay as they are, so the column analysis and the tests that call them are unaffected.

A test should compare the levels bit for bit with a plain ten-round bisection that sums all rows. Useful columns are a narrow peak with long low tails, two lanes peaking at opposite ends, a cell exactly equal to a level that is tried, such as half the peak, and a peak below 2^-100. A coefficient of 1000 and a block of zeros belong there too, since they cover the range that does not narrow further and the empty one. The existing fast-path tests probably cover part of this, but that still has to be checked.

@@ -10,47 +10,55 @@
 
 constexpr int W = LevelSearchWidth;
 
-/// Every level of a column whose peak is a normal single stays at or above peak / 1024: it
-/// starts at peak / 2 and each later step is half the one before, so even ten downward steps
-/// stop at peak / 1024, and rounding, which keeps order, cannot take it lower. A cell at or
-/// below that floor never lies above a level and adds nothing in any round. Below 2^-100 the
-/// steps could lose bits, so only zeros are known never to count.
-float neverAbove(float peak) {
-    return peak >= 0x1p-100f ? peak * (1.0f / 1024) : 0.0f;
+/// Rounds of bisection; the last step is peak / 2^Rounds.
+constexpr int Rounds = 10;
+
+/// Height at or below which a cell lies above no level of the coming rounds. `low0` and `low1`
+/// are the levels from which the two searches last turned up, 0 before that. The step up from
+/// such a level is longer than all later steps together by peak / 1024, far more than rounding
+/// can take away, so the search stays above it. Starting from 0, the same margin keeps every
+/// level at or above peak / 1024. Below 2^-100 the steps could lose bits, so only zeros are
+/// known never to count.
+float neverAbove(float peak, float low0, float low1) {
+    return peak >= 0x1p-100f ? std::max(std::min(low0, low1), peak * (1.0f / (1 << Rounds)))
+                             : 0.0f;
 }
 
-/// First and last row in which any lane may lie above a level; first > last when none does.
-std::pair<int, int> activeRows(const float* block, int rows, const float* peak) {
-    float floor[W];
+/// First and last row that are still summed; first > last when there is none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// Whether any lane of the row `v` lies above its floor.
+bool anyAbove(const float* v, const float* floor) {
+    bool any = false;
     for (int l = 0; l < W; ++l) {
-        floor[l] = neverAbove(peak[l]);
+        any |= v[l] > floor[l];
     }
-    auto active = [&](int r) {
-        bool any = false;
-        for (int l = 0; l < W; ++l) {
-            any |= block[r * W + l] > floor[l];
-        }
-        return any;
-    };
-    int first = 0;
-    while (first < rows && !active(first)) {
-        ++first;
-    }
-    int last = rows - 1;
-    while (last > first && !active(last)) {
-        --last;
-    }
-    return {first, first < rows ? last : -1};
+    return any;
 }
 
-/// Sums of the cells above each lane's levels over rows first..last, in increasing row order.
+/// `rows` without the rows at either end in which no lane lies above its floor. Floors only
+/// rise from round to round, so a row once dropped need not be looked at again.
+RowRange narrowed(const float* block, RowRange rows, const float* floor) {
+    while (rows.first <= rows.last && !anyAbove(block + rows.first * W, floor)) {
+        ++rows.first;
+    }
+    while (rows.last > rows.first && !anyAbove(block + rows.last * W, floor)) {
+        --rows.last;
+    }
+    return rows;
+}
+
+/// Sums of the cells above each lane's levels over the given rows, in increasing row order.
 /// Rows outside hold nothing above a level and would only add zeros.
 QUENDRIX_VECTOR_CLONES
-void sumAbove(const float* block, int first, int last, const float* level0, const float* level1,
+void sumAbove(const float* block, RowRange rows, const float* level0, const float* level1,
               float* acc0, float* acc1) {
     float a0[W] = {};
     float a1[W] = {};
-    for (int r = first; r <= last; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const float* v = block + r * W;
         // Adding 0 leaves a sum unchanged, so the comparison selects the term instead of
         // branching.
@@ -67,34 +75,49 @@
 
 void searchBlockLevels(const float* block, int rows, const float* peak, const float* total,
                        Coefficients coefficients, std::array<float, 2>* levels) {
-    const auto [first, last] = activeRows(block, rows, peak);
+    RowRange active{0, rows - 1};
     const float t0 = float(coefficients.first / 1000.0);
     const float t1 = float(coefficients.second / 1000.0);
     float level0[W] = {};
     float level1[W] = {};
+    // The levels from which each search last turned up.
+    float low0[W] = {};
+    float low1[W] = {};
     int dir0[W];
     int dir1[W];
     std::fill(dir0, dir0 + W, 1);
     std::fill(dir1, dir1 + W, 1);
     double divisor = 1;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= Rounds; ++round) {
         divisor *= 2;
         for (int l = 0; l < W; ++l) {
             const double step = double(peak[l]) / divisor;
             level0[l] = float(double(level0[l]) + dir0[l] * step);
             level1[l] = float(double(level1[l]) + dir1[l] * step);
         }
+        if (round == Rounds) {
+            break; // No step follows that could use another direction.
+        }
+        float floor[W];
+        for (int l = 0; l < W; ++l) {
+            floor[l] = neverAbove(peak[l], low0[l], low1[l]);
+        }
+        active = narrowed(block, active, floor);
         float acc0[W];
         float acc1[W];
-        sumAbove(block, first, last, level0, level1, acc0, acc1);
+        sumAbove(block, active, level0, level1, acc0, acc1);
         for (int l = 0; l < W; ++l) {
             if (total[l] == 0) {
                 continue;
             }
             const float f0 = float(double(acc0[l]) / double(total[l]));
             const float f1 = float(double(acc1[l]) / double(total[l]));
-            dir0[l] = t0 >= f0 ? -1 : 1;
-            dir1[l] = t1 >= f1 ? -1 : 1;
+            const bool down0 = t0 >= f0;
+            const bool down1 = t1 >= f1;
+            dir0[l] = down0 ? -1 : 1;
+            dir1[l] = down1 ? -1 : 1;
+            low0[l] = down0 ? low0[l] : level0[l];
+            low1[l] = down1 ? low1[l] : level1[l];
         }
     }
     for (int l = 0; l < W; ++l) {
